The PointDistance tests promise more than they check. A pair that crosses the date line is measured only with its far end left outside the world range, never as the map packs it, near the other edge. Answers said to be kept are asked for again only in the opposite order or a whole round later. The two lower bounds are not checked across the latitude bands.

Please make the tests cover date-line pairs with both ends in the world range, immediate repeats, and the bounds in every band of the sweep. Existing checks must stay.

The sweep over latitudes says that the date line is included, and its comment on the starting x says that the end of a pair may wrap to the other side. The code does not do that. It computes b.x as a.x plus a signed offset in unsigned arithmetic, and it passes the result straight to PointDistance. When the offset points west from GEO_WORLD_MIN_X, b.x becomes a number slightly below GEO_WORLD_MIN_X. It does not become a number near GEO_WORLD_MAX_X, which is where a packed map point on that side lies.

Take latitude 0, a starting x of 0x26000100 and a displacement of 1000 m due west. The longitude step is 1000 / 111000 degrees, which is 75573 packed units after truncation, or 0x12735. The present lines measure against x = 0x25FED9CB, which is below the world range. The same meridian inside the range is 0xD9FED9CB, and the loop does not measure that pair.

Both values name the same place, because sarnex reads an x outside the range modulo 360 degrees. The difference still matters for a test of PointDistance. With the raw value the two x numbers are close together, while with the packed value they are almost a full turn apart. Any shortcut based on the raw difference of x would pass today and fail on real points. I have no sign that such a shortcut exists, but this is the case that the comment claims to cover.

I want to keep the raw measurement, because reading an out-of-range x correctly is part of what sarnex promises and the existing assertion exercises it. So I leave b as it is and derive a second point, inside, from WorldX(b.x). When the two differ, the loop also measures a against inside and compares the result with the geodesic metres for that pair. Replacing b with the wrapped point would be shorter, but it would drop a check that works.

WorldX needs only one step in either direction. The range from GEO_WORLD_MIN_X to GEO_WORLD_MAX_X holds 0xB4000000 values, which is 360 degrees at 2^23 units per degree. A 32-bit x below the range is at most 0x25FFFFFF, and adding one turn gives at most 0xD9FFFFFF. An x above the range is at least 0xDA000000, and subtracting one turn gives at least 0x26000000. No loop or modulo is needed, and the arithmetic does not overflow.

The extra measurement has to be conditional. Most ends do not leave the range, and for those inside equals b, so measuring again would repeat a packed pair that has just been measured. The comment above the sweep says that each pair is measured once so that nothing comes from the table. With the condition, that remains true of each packed pair, and I word the comment that way.

A conditional assertion can silently stop running if someone later changes how the pairs are drawn. I therefore count the wrapped ends in crossed and require more than 1000 of them. By my estimate several thousand of the 78000 pairs cross, because every other pair starts at the west edge, about half of those head west, and many lengths are well beyond the small random offset of the start. The threshold is far enough below that estimate to guard the intent without pinning an exact count.

The test of repeated pairs has a related weakness. Its comment says that PointDistance keeps recent answers, but the loop asks for (a, b), then for (b, a), and returns to the same ordered pair only after the rest of the list. The comment also says that there are enough pairs to share table places, so many answers have probably been displaced by the second round. Whether the reversed call finds the first answer depends on how the table forms its key, which the test should not assume.

The clean way to ask for a kept answer is to repeat the identical call with nothing in between. I compute the expected metres once per direction, as there and back, and assert each direction twice in succession. The outer loop with two rounds stays, so the case in which other pairs have taken the places in between is still covered as well.

That list also has no pair across the date line, so I append 1000 of them with both ends in the world range, one near each edge. They are drawn after the existing pairs, so the earlier random points keep their values. In this test the table sees both orders of each such pair, immediate repeats, and the second round.

The lower bounds need the same attention. The chord and meridian checks run only on the pairs of the repeated test, while the sweep visits thirteen latitudes from -89.99 to 89.9 without checking either bound. The header promises both for any two points, with the latitude clamped at the poles and the longitude wrapped. I move the two checks into ExpectBounds, keep kBoundSlack as the allowance, and call it from both tests. It also prints the coordinates, because a bare failure among thousands of random pairs is hard to reproduce.

Random pairs are good for breadth, but a reader should also be able to see the date-line contract directly. I add a small test with fixed points at five latitudes and five offsets from the edges. It measures west to east and east to west, and it checks that the end named from outside the range gives the same metres as the end named inside it.

Comparing only with geoDistance would not state the most important fact, which is that the pair is measured the short way round. On the equator with an offset of 0x1000, the ends are 8193 units apart in x and 2048 in y, which comes to roughly 112 m. The long way would be about 40000 km. The largest offset, 0x40000, gives about 7 km at the equator and less elsewhere, so requiring less than 10000 m fits all 25 pairs and rules out the long way.

All of these expectations follow from the documented behaviour: PointDistance is the geodesic kilometres times 1000, truncated toward zero, and x wraps modulo 360 degrees. I expect them to pass with the program as it stands. The cost is some additional geodesic evaluations for the bounds and the wrapped pairs, which I consider acceptable for a sweep that already makes one such call per pair.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint32_t C = 0x80000000u;
+
+// 360 degrees in packed x.
+constexpr uint32_t kTurn = GEO_WORLD_MAX_X - GEO_WORLD_MIN_X + 1;
+
+// The x of the same meridian inside the world range; one turn is enough for any 32-bit x.
+constexpr uint32_t WorldX(uint32_t x) {
+  if (x < GEO_WORLD_MIN_X) return x + kTurn;
+  if (x > GEO_WORLD_MAX_X) return x - kTurn;
+  return x;
+}
+
+// The geodesic distance in whole metres, truncated toward zero.
+uint32_t GeodesicMetres(const geoPoint& a, const geoPoint& b) {
+  return static_cast<uint32_t>(geoDistance(a, b) * 1000.0);
+}
+
+// Neither lower bound passes the geodesic distance.
+void ExpectBounds(const geoPoint& a, const geoPoint& b) {
+  double limit = geoDistance(a, b) * 1000.0 + kBoundSlack;
+  SurfacePoint sa = ToSurfacePoint(a), sb = ToSurfacePoint(b);
+  EXPECT_LE(std::sqrt(ChordSquared(sa, sb)), limit) << a.x << "," << a.y << " " << b.x << "," << b.y;
+  EXPECT_LE(MeridianBound(sa, sb), limit) << a.x << "," << a.y << " " << b.x << "," << b.y;
+}
 
 TEST(DirectionOctant, CompassAndEdgeCases) {
   struct Case {
@@ -58,8 +81,9 @@
   EXPECT_FALSE(SegmentDistance({C, kNorthPoleY}, {C + 1000000, kNorthPoleY}, {C, kNorthPoleY + 5000}, &nearest, &m));
 }
 
-// PointDistance keeps recent answers: pairs measured again (enough pairs to share table places, both
-// orders, equal points, the poles) give the geodesic metres every time; the lower bounds never pass them.
+// PointDistance keeps recent answers: pairs measured again, at once and a round later (enough pairs to
+// share table places, both orders, equal points, the poles, the date line), give the geodesic metres
+// every time; the lower bounds never pass them.
 TEST(Geometry, PointDistanceRepeatedAndBounds) {
   uint64_t s = 31;
   auto next = [&]() {
@@ -75,21 +99,30 @@
   pairs.push_back({{0x80000000u, kNorthPoleY}, {0x81000000u, kNorthPoleY}});
   pairs.push_back({{0x80000000u, kSouthPoleY}, {0x80000000u, kSouthPoleY - 0x1000u}});
   pairs.push_back({{0x80000000u, 0x80000000u}, {0x80000000u, 0x80000000u}});
+  // Across the date line, both ends in the world range.
+  for (int i = 0; i < 1000; ++i) {
+    geoPoint a{GEO_WORLD_MIN_X + next() % 0x20000u, 0x68000000u + next() % 0x1000000u};
+    geoPoint b{GEO_WORLD_MAX_X - next() % 0x20000u, a.y - next() % 0x40000u};
+    pairs.push_back({a, b});
+  }
   for (int round = 0; round < 2; ++round) {
     for (const auto& [a, b] : pairs) {
-      double metres = geoDistance(a, b) * 1000.0;
-      ASSERT_EQ(PointDistance(a, b), static_cast<uint32_t>(metres));
-      ASSERT_EQ(PointDistance(b, a), static_cast<uint32_t>(geoDistance(b, a) * 1000.0));
-      SurfacePoint sa = ToSurfacePoint(a), sb = ToSurfacePoint(b);
-      EXPECT_LE(std::sqrt(ChordSquared(sa, sb)), metres + kBoundSlack);
-      EXPECT_LE(MeridianBound(sa, sb), metres + kBoundSlack);
+      uint32_t there = GeodesicMetres(a, b), back = GeodesicMetres(b, a);
+      // Each order twice in succession: no other pair can take its place in the table in between.
+      ASSERT_EQ(PointDistance(a, b), there);
+      ASSERT_EQ(PointDistance(a, b), there);
+      ASSERT_EQ(PointDistance(b, a), back);
+      ASSERT_EQ(PointDistance(b, a), back);
+      ExpectBounds(a, b);
     }
   }
 }
 
 // The metres PointDistance answers from the chord, where the chord settles them, are the geodesic's:
 // every latitude band (poles and the date line included), lengths from a few centimetres past the
-// 40 km the chord is used for, every direction; each pair measured once, so nothing comes from the table.
+// 40 km the chord is used for, every direction. An end past the date line is measured as it comes and
+// also with its x wrapped into the world range; each packed pair is measured once, so nothing comes from
+// the table. The lower bounds hold in every band too.
 TEST(Geometry, PointDistanceEqualsGeodesicEverywhere) {
   uint64_t s = 77;
   auto next = [&]() {
@@ -97,7 +130,7 @@
     return static_cast<uint32_t>(s >> 33);
   };
   constexpr double kUnitsPerDegree = 8388608.0;
-  int checked = 0;
+  int checked = 0, crossed = 0;
   for (double lat : {-89.99, -85.0, -60.0, -33.3, -1.0, 0.0, 0.5, 12.0, 45.0, 47.1, 66.6, 80.0, 89.9}) {
     for (int i = 0; i < 6000; ++i) {
       // Lengths spread on a log scale from 0.01 m to 60 km, in any direction.
@@ -105,17 +138,45 @@
       double angle = (next() % 3600) * 3.14159265358979323846 / 1800.0;
       double dLat = metres * std::cos(angle) / 111000.0;
       double dLon = metres * std::sin(angle) / (111000.0 * std::max(0.01, std::cos(lat * 3.14159265358979323846 / 180.0)));
-      // Every other pair at the date line (its end may wrap to the other side).
+      // Every other pair at the date line (its end may fall west of the world range, which reads as the
+      // other side).
       uint32_t x = (i % 2 == 0 ? GEO_WORLD_MIN_X : GEO_WORLD_MIN_X + 0x10000000u + next()) + next() % 4096;
       geoPoint a{x, static_cast<uint32_t>((256.0 - lat) * kUnitsPerDegree) + next() % 4096};
       geoPoint b{a.x + static_cast<uint32_t>(static_cast<int64_t>(dLon * kUnitsPerDegree)),
                  a.y - static_cast<uint32_t>(static_cast<int64_t>(dLat * kUnitsPerDegree))};
       ASSERT_EQ(PointDistance(a, b), static_cast<uint32_t>(geoDistance(a, b) * 1000.0))
           << lat << " " << a.x << "," << a.y << " " << b.x << "," << b.y;
+      geoPoint inside{WorldX(b.x), b.y};
+      if (!SamePoint(inside, b)) {
+        // Past the date line: the same pair as the map packs it, its end near the other edge.
+        ASSERT_EQ(PointDistance(a, inside), GeodesicMetres(a, inside))
+            << lat << " " << a.x << "," << a.y << " " << inside.x << "," << inside.y;
+        ++crossed;
+      }
+      ExpectBounds(a, inside);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 13 * 6000);
+  EXPECT_GT(crossed, 1000);  // the wrapped ends are really met
+}
+
+// One end at each edge of the world range: the short way round from either side, and the same metres
+// when the eastern end is named by an x one turn lower, outside the range.
+TEST(Geometry, PointDistanceAcrossDateLine) {
+  for (uint32_t y : {0x54000000u, 0x68000000u, C, 0x98000000u, 0xAC000000u}) {
+    for (uint32_t off : {0u, 0x100u, 0x1000u, 0x10000u, 0x40000u}) {
+      geoPoint west{GEO_WORLD_MIN_X + off, y};
+      geoPoint east{GEO_WORLD_MAX_X - off, y + 0x800u};
+      geoPoint outside{east.x - kTurn, east.y};
+      EXPECT_EQ(WorldX(outside.x), east.x);
+      EXPECT_EQ(PointDistance(west, east), GeodesicMetres(west, east)) << y << " " << off;
+      EXPECT_EQ(PointDistance(east, west), GeodesicMetres(east, west)) << y << " " << off;
+      EXPECT_EQ(PointDistance(west, outside), PointDistance(west, east)) << y << " " << off;
+      EXPECT_LT(PointDistance(west, east), 10000u) << y << " " << off;
+      ExpectBounds(west, east);
+    }
+  }
 }
 
 TEST(Geometry, PointsCompareAndEditKeys) {
